TransientSettingsAreResetAndAllOthersKeptAtEveryStart seeds its three whole-number settings as plain int, a type the settings store is not meant to hold, and its checks accept any numeric type. Seed what a real session leaves, and make a whole number of the wrong type after start-up fail.

The test prepares the store as if an earlier session had left it, but it passes the bare literals 1, 3 and 3 for `totalsTabViewSelection`, `selectedPreferencesToolbarItem` and `timeTypeSelection`. Each becomes a `QVariant` holding an int. The contract of `SettingsStore` allows a whole number only as a `qint64`, so the start-up runs over values that no real session would have written. The checks afterwards hide this, because `QVariant` compares two numbers of different types by value.

With the present lines, `timeTypeSelection` goes in as int 3, is presumably left alone by the start-up, and equals `QVariant(3)`. A stored `qint64` 3 would pass as well, so the check says nothing about the type. The same holds for the two selections that return to 0: an int 0, or even a stored false, equals `QVariant(0)`. With the new lines, the seed is a `qint64` 3, and the check wants both the value 3 and the meta type of `qint64`. An int 0 written by a reset then fails on its type, although its value is still right.

Seeding with the right type alone would not be enough, since the loose comparison would still accept an int afterwards. Changing the expected values to `qint64{0}` and `qint64{3}` would not help either, because that comparison also goes by value. The type therefore needs an expectation of its own. I put the three keys and their expected numbers into a map and loop over it, so that both expectations are written once and a failure names its key.

The seeds and the checks have to change together: if `timeTypeSelection` were still seeded as an int, the type check would probably fail on a value that the test itself put there. The expected numbers stay 0, 0 and 3. The program should need no change, since `Setting<qint64>` writes a `qint64` and its first-run value is told as one too.

@@ -225,9 +225,10 @@
           "isNotesViewOn", "isApplyColumnLayoutOn", "isApplyTXTSettingsOn"}) {
         settings.setObject(key, true);
     }
-    settings.setObject("totalsTabViewSelection", 1);
-    settings.setObject("selectedPreferencesToolbarItem", 3);
-    settings.setObject("timeTypeSelection", 3);
+    // The store holds whole numbers as qint64; a bare literal would be stored as a plain int.
+    settings.setObject("totalsTabViewSelection", qint64{1});
+    settings.setObject("selectedPreferencesToolbarItem", qint64{3});
+    settings.setObject("timeTypeSelection", qint64{3});
     settings.setObject("isCSVHeader", false);
     settings.setObject("isEventNotesDate", false);
     settings.setObject("titleColumnTitle", "Task");
@@ -240,9 +241,15 @@
         EXPECT_EQ(settings.object(key), QVariant(false)) << key;
     }
     // The tab and toolbar selections return to 0, while timeTypeSelection keeps 3.
-    EXPECT_EQ(settings.object("totalsTabViewSelection"), QVariant(0));
-    EXPECT_EQ(settings.object("selectedPreferencesToolbarItem"), QVariant(0));
-    EXPECT_EQ(settings.object("timeTypeSelection"), QVariant(3));
+    // QVariant compares numbers of different types by value, so the type is checked on its own.
+    const QMap<QString, qint64> numbers{{"selectedPreferencesToolbarItem", 0},
+                                        {"timeTypeSelection", 3},
+                                        {"totalsTabViewSelection", 0}};
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        const QVariant stored = settings.object(number.key());
+        EXPECT_EQ(stored, QVariant(number.value())) << number.key().toStdString();
+        EXPECT_EQ(stored.metaType(), QMetaType::fromType<qint64>()) << number.key().toStdString();
+    }
     // The user's column and export choices are kept.
     EXPECT_EQ(settings.object("isCSVHeader"), QVariant(false));
     EXPECT_EQ(settings.object("isEventNotesDate"), QVariant(false));
